The tests in ProjectLifeTest leave much of the recent projects list open. They do not pin down what happens when a project is opened again from a full list, what a removal leaves behind, or how a list without a store behaves. They also leave open whether list and preference survive to the next start, whether menu and start page follow the list's order, and what opens at the start when reopening is off or the list is cleared. Please cover these cases, so that a regression in the list shows up here. The program itself stays as it is.

The list of recent projects has several consumers: the menu, the start page, the choice at the start, and other workbenches that share its store. The present tests touch each of them at least once, mostly with one or two entries. With so few entries, many wrong implementations still look right, so I want cases in which order, length and persistence can actually go wrong.

The start page shows the gap best. The present test opens one project by hand, checks that the page counts 1 entry, and presses Return. A page that listed the projects in the reverse order would pass, because a single entry has no order. With one and two opened in that sequence, the list is two, one, so row 1 has to open one. After that the list is one, two, and row 1 has to open two. A reversed page fails at the first of these steps.

The menu has a similar weakness. The present test ends by clearing the list and checking that files() is empty, but it does not look at the menu afterwards. I record the captions of the filled menu before anything is opened by hand and compare them with the captions after clearing. That avoids spelling out what an empty menu says, and it still catches a stale entry. The title check beside it pins that clearing the list does not touch the open project.

For the menu with a full list I add eleven names, p0 to p10, directly through recentProjects(). The header promises at most ten, so files() must run from p10 to p1, and the captions must follow in that order. Removing the fourth file, p7, must move p6 into its place and leave nine. I compare the file name followed by the dash, not the access key, because I do not know how the tenth entry is numbered and do not want to guess.

The names need some care, since entryOf searches by substring. A plain 0.json would be found inside 10.json, and the check that the oldest entry is gone would then look at the wrong action. With the letter p in front, p0.json is not contained in p10.json, and p1.json is not either. That is why the made-up names come from one helper with a comment about it, and not from a loop in each test.

Reopening from a full list is the case where the limit and the move to the front meet. Take ten entries, p9 down to p0, and add p0 again. The right result is p0, p9, and so on down to p1, still ten entries. Adding the entry at index 4 must move it in the same way. An implementation that forgot to take the old entry out would list it twice or push out a project that nobody replaced. I build the expected list with QList::move, so each expectation reads as the rule itself.

Removal deserves a check of its own. Removing a name that is not in the list must change nothing, and removing one from the middle must keep the order of the others. In the test about a project that is gone, the loop only asks whether the missing file is still contained in files(). If answering Yes emptied the whole list, that condition would hold too. After the loop I therefore expect exactly one.json, with its menu entry present and the entry for two.json gone.

RecentProjects also works without a store, and its header says that such a list ends with its owner. I pin that with two objects, neither of which calls keepIn. One gets twelve files and keeps the latest ten, and its preference is switched off. The other must still be empty and must still answer true from opensLast(), which is the documented beginning. If the state ever became shared by accident, this would tell.

For the shared store, the present test switches opensLast off through second and reads fileAtStart() from second only. That would pass even if the preference never left the object. The test now asks first as well, switches the preference on again through first, and expects c/19.json from second. Then second removes that file, and first must offer c/18.json. Clearing through first must empty second.

Keeping the list until the next start is a different question from sharing it between two live objects. I let one store and list go out of scope and create new ones on the same file. The names contain a percent sign, a comma, an equals sign and a semicolon, which have a meaning in INI files. QSettings may answer from its cache within one process, so I do not claim that this proves the parsing of the file. It does prove that nothing depends on the former RecentProjects object.

The start has only two outcomes in the present test: an empty store opens the sample, and a store with two.json opens two and tells the user so. Two more conditions lead to the sample. With opensLast off, fileAtStart() is empty although two.json is listed, so the title must be sample[*] and the status message empty. With opensLast on again and the list cleared, the result must be the same. I do not check in between that two opens again, because I am not certain whether opening the sample adds it to the list.

The block that makes a QSettings object, a RecentProjects object and connects them would now appear many times. A small template that takes a callable replaces it, including the one already in the test of the start. The alternative is a fixture member that holds the store, but its lifetime would then span the whole test. The end of that lifetime is precisely what the test of the next start needs. The lookup of the page's QListWidget moves into a helper for the same reason of repetition, and the present page test uses it too.

I keep some tempting checks out. The changed() signal is declared, but whether it fires for an operation that changes nothing is not documented, so I do not count emissions. I also do not read the row texts on the start page, since their wording is the page's own affair. Opening by row tests the order through behaviour, which is what a user notices.

Opening can happen after the triggering call has returned, so the checks behind a menu entry or Return wait with QTRY_COMPARE for the title, as the present ones do. I also add a case in which the menu opens a project while the start page is shown, and check that the page goes and the program text comes back. The present checks all stay, and since only tests change, nothing in the program behaves differently.

@@ -55,6 +55,28 @@
     return nullptr;
 }
 
+// The whole names of so many projects, p0 first. No file name is part of another one, so captions
+// can be searched for them. The files need not exist, because the list keeps names only.
+QStringList madeUp(int count)
+{
+    const QDir root(QDir::rootPath()); // a drive's, where there are drives
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files.append(root.filePath(u"c/p%1.json"_s.arg(i)));
+    return files;
+}
+
+// Hands over the list that is kept in a store file, as a workbench that starts has it. Store and
+// list are gone at the end, so the next call depends on what was kept.
+template <typename Use>
+void withStore(const QString &file, const Use &use)
+{
+    QSettings store(file, QSettings::IniFormat);
+    RecentProjects recent;
+    recent.keepIn(store);
+    use(recent);
+}
+
 } // namespace
 
 class ProjectLifeTest : public WidgetTest
@@ -72,6 +94,19 @@
     static StartPage &page(WorkbenchWindow &workbench)
     {
         return *workbench.window.findChild<StartPage *>();
+    }
+    // The start page's list of projects.
+    static QListWidget *pageFiles(WorkbenchWindow &workbench)
+    {
+        return page(workbench).findChild<QListWidget *>();
+    }
+    // Goes to a row of that list and presses Return there.
+    static void openRow(WorkbenchWindow &workbench, int row)
+    {
+        QListWidget *files = pageFiles(workbench);
+        files->setFocus();
+        files->setCurrentRow(row);
+        QTest::keyClick(files, Qt::Key_Return);
     }
 
 private Q_SLOTS:
@@ -273,6 +308,8 @@
         const QString one = workbench.folder.filePath(u"one.json"_s);
         const QString two = workbench.writeProject(u"a & b %2, c"_s, "x");
         QCOMPARE(captions(recentMenu(workbench)).size(), 3); // nobody has opened one by hand
+        entryOf(recentMenu(workbench), u"Clear List"_s); // fills the menu
+        const QStringList untouched = captions(recentMenu(workbench));
         // Opening one a second time moves it to the front instead of listing it twice, so the list
         // is {one, two}.
         workbench.window.openForUser(one);
@@ -292,6 +329,37 @@
         QCOMPARE(workbench.window.recentProjects().files(), QStringList({two, one}));
         entryOf(recentMenu(workbench), u"Clear List"_s)->trigger();
         QCOMPARE(workbench.window.recentProjects().files(), QStringList());
+        // The menu is as it was before anything was opened by hand, and the project stays open.
+        entryOf(recentMenu(workbench), u"Clear List"_s);
+        QCOMPARE(captions(recentMenu(workbench)), untouched);
+        QCOMPARE(workbench.window.windowTitle(), u"a & b %2, c[*]"_s);
+    }
+
+    void theMenuFollowsAFullList()
+    {
+        WorkbenchWindow workbench;
+        RecentProjects &recent = workbench.window.recentProjects();
+        // Compares the first captions with the list, entry by entry.
+        const auto compare = [&](qsizetype count) {
+            entryOf(recentMenu(workbench), u"Clear List"_s); // fills the menu
+            const QStringList shown = captions(recentMenu(workbench));
+            const QStringList files = recent.files();
+            QCOMPARE(files.size(), count);
+            QVERIFY(shown.size() > count); // Clear List at least
+            for (qsizetype i = 0; i < count; ++i) {
+                const QString name = QFileInfo(files.at(i)).fileName();
+                QVERIFY2(shown.at(i).contains(name + u" — "_s), qPrintable(shown.at(i)));
+            }
+        };
+        for (const QString &file : madeUp(11))
+            recent.add(file);
+        compare(10);
+        QVERIFY(!entryOf(recentMenu(workbench), u"p0.json"_s)); // the oldest had to go
+        // The entries behind one that is removed move up, and the oldest does not come back.
+        recent.remove(recent.files().at(3));
+        compare(9);
+        QVERIFY(!entryOf(recentMenu(workbench), u"p7.json"_s));
+        QVERIFY(!entryOf(recentMenu(workbench), u"p0.json"_s));
     }
 
     void aProjectThatIsGoneIsTold()
@@ -313,6 +381,11 @@
             QTRY_COMPARE(workbench.window.recentProjects().files().contains(two),
                          answer == QMessageBox::No);
         }
+        // Nothing but the dead entry has gone, from the list and from the menu.
+        const QString one = workbench.folder.filePath(u"one.json"_s);
+        QCOMPARE(workbench.window.recentProjects().files(), QStringList{one});
+        QVERIFY(!entryOf(recentMenu(workbench), u"two.json"_s));
+        QVERIFY(entryOf(recentMenu(workbench), u"one.json"_s));
     }
 
     void thePageOpensWhatWasOpenedLast()
@@ -322,13 +395,108 @@
         workbench.choose(u"Close Project"_s);
         // Only one was opened by hand, so the page lists exactly one project, and Return on the
         // list opens it.
-        auto *files = page(workbench).findChild<QListWidget *>();
+        QListWidget *files = pageFiles(workbench);
         QVERIFY(files->isVisible());
         QCOMPARE(files->count(), 1);
         files->setFocus();
         QTest::keyClick(files, Qt::Key_Return);
         QTRY_COMPARE(workbench.window.windowTitle(), u"one[*]"_s);
         QVERIFY(!page(workbench).isVisible());
+    }
+
+    void thePageListsTheLatestFirst()
+    {
+        WorkbenchWindow workbench("x");
+        const QString one = workbench.folder.filePath(u"one.json"_s);
+        const QString two = workbench.writeProject(u"two"_s, "y");
+        workbench.window.openForUser(one);
+        workbench.window.openForUser(two);
+        workbench.choose(u"Close Project"_s);
+        QCOMPARE(pageFiles(workbench)->count(), 2);
+        // The second row is the project before the last one. Opening it makes it the latest, so
+        // the same row has the other project the next time.
+        openRow(workbench, 1);
+        QTRY_COMPARE(workbench.window.windowTitle(), u"one[*]"_s);
+        QTRY_COMPARE(workbench.window.recentProjects().files(), QStringList({one, two}));
+        workbench.choose(u"Close Project"_s);
+        QCOMPARE(pageFiles(workbench)->count(), 2);
+        openRow(workbench, 1);
+        QTRY_COMPARE(workbench.window.windowTitle(), u"two[*]"_s);
+        QTRY_COMPARE(workbench.window.recentProjects().files(), QStringList({two, one}));
+    }
+
+    void theMenuOpensAProjectWhileNoneIsOpen()
+    {
+        WorkbenchWindow workbench("x");
+        workbench.window.openForUser(workbench.folder.filePath(u"one.json"_s));
+        workbench.choose(u"Close Project"_s);
+        QVERIFY(page(workbench).isVisible());
+        entryOf(recentMenu(workbench), u"one.json"_s)->trigger();
+        QTRY_COMPARE(workbench.window.windowTitle(), u"one[*]"_s);
+        QVERIFY(!page(workbench).isVisible());
+        QCOMPARE(workbench.code().CodeText(), u"x"_s);
+    }
+
+    void whatIsOpenedAgainPushesNothingOut()
+    {
+        RecentProjects recent;
+        for (const QString &file : madeUp(10))
+            recent.add(file);
+        QStringList expected = recent.files();
+        QCOMPARE(expected.size(), 10);
+        // The list is full; the last one and one from the middle only change their places.
+        for (const qsizetype place : {9, 4}) {
+            recent.add(expected.at(place));
+            expected.move(place, 0);
+            QCOMPARE(recent.files(), expected);
+        }
+        recent.remove(madeUp(11).constLast()); // is not in the list
+        QCOMPARE(recent.files(), expected);
+        recent.remove(expected.takeAt(5));
+        QCOMPARE(recent.files(), expected);
+    }
+
+    void withoutAStoreEachListIsItsOwn()
+    {
+        const QStringList files = madeUp(12);
+        RecentProjects recent;
+        RecentProjects other;
+        QVERIFY(recent.opensLast());
+        QCOMPARE(recent.fileAtStart(), QString()); // there is none yet
+        for (const QString &file : files)
+            recent.add(file);
+        QCOMPARE(recent.files(), QStringList(files.crbegin(), files.crbegin() + 10));
+        QCOMPARE(recent.fileAtStart(), files.constLast());
+        recent.setOpensLast(false);
+        QCOMPARE(recent.fileAtStart(), QString());
+        // The other one has heard of nothing.
+        QCOMPARE(other.files(), QStringList());
+        QVERIFY(other.opensLast());
+    }
+
+    void theListIsThereAtTheNextStart()
+    {
+        const QTemporaryDir folder;
+        const QString store = folder.filePath(u"store.ini"_s);
+        const QDir root(QDir::rootPath());
+        // Characters that mean something in such a file, or to QString::arg.
+        const QStringList files{root.filePath(u"a/%1, 2.json"_s), root.filePath(u"b/ä & ö.json"_s),
+                                root.filePath(u"c/x = y; z.json"_s)};
+        withStore(store, [&files](RecentProjects &recent) {
+            for (const QString &file : files)
+                recent.add(file);
+            recent.setOpensLast(false);
+        });
+        withStore(store, [&files](RecentProjects &recent) {
+            QCOMPARE(recent.files(), QStringList(files.crbegin(), files.crend()));
+            QVERIFY(!recent.opensLast());
+            recent.setOpensLast(true);
+            recent.remove(files.constLast());
+        });
+        withStore(store, [&files](RecentProjects &recent) {
+            QCOMPARE(recent.files(), QStringList({files.at(1), files.at(0)}));
+            QCOMPARE(recent.fileAtStart(), files.at(1));
+        });
     }
 
     void severalWorkbenchesShareOneList()
@@ -360,6 +528,15 @@
         // the list is not.
         second.setOpensLast(false);
         QCOMPARE(second.fileAtStart(), QString());
+        // That is shared as well, and so is what is removed.
+        QVERIFY(!first.opensLast());
+        QCOMPARE(first.fileAtStart(), QString());
+        first.setOpensLast(true);
+        QCOMPARE(second.fileAtStart(), root.filePath(u"c/19.json"_s));
+        second.remove(root.filePath(u"c/19.json"_s));
+        QCOMPARE(first.fileAtStart(), root.filePath(u"c/18.json"_s));
+        first.clear();
+        QCOMPARE(second.files(), QStringList());
     }
 
     void whatIsOpenedComesBehindTheFirstPicture()
@@ -419,16 +596,25 @@
         // An empty store has no last project, so the sample opens, and no status message is shown.
         QCOMPARE(started(told), u"sample[*]"_s);
         QCOMPARE(told, QString());
-        {
-            QSettings store(workbench.folder.filePath(u"store.ini"_s), QSettings::IniFormat);
-            RecentProjects recent;
-            recent.keepIn(store);
+        const QString file = workbench.folder.filePath(u"store.ini"_s);
+        withStore(file, [&workbench](RecentProjects &recent) {
             recent.add(workbench.writeProject(u"two"_s, "z"));
-        }
+        });
         // With a project in the store, that project opens instead of the sample, and the user is
         // told so.
         QCOMPARE(started(told), u"two[*]"_s);
         QCOMPARE(told, u"The project of the last time is open again."_s);
+        // Where that is switched off the sample opens, although the list has a project.
+        withStore(file, [](RecentProjects &recent) { recent.setOpensLast(false); });
+        QCOMPARE(started(told), u"sample[*]"_s);
+        QCOMPARE(told, QString());
+        // Switched on again, it has nothing to open once the list is cleared.
+        withStore(file, [](RecentProjects &recent) {
+            recent.setOpensLast(true);
+            recent.clear();
+        });
+        QCOMPARE(started(told), u"sample[*]"_s);
+        QCOMPARE(told, QString());
     }
 };
 
